The CutAll test accepts any error from a read on the tunnel, so a tunnel that ends with a clean end of stream passes as cut. CutAll is also exercised only on a client that is not draining, although it exists for a drain's deadline. The tests should accept only a tunnel that ended with a failure, and should cover CutAll while a drain has left a tunnel open.

ReadFails reads one byte from the tunnel and hands back whatever error the read gave. The CutAll case then only asks whether that error is set. The trouble is that the end of a stream is an error value too: TunnelStream::Read gives ErrEOF() once the relay has ended its side and every byte is read. So the check cannot tell a tunnel that was cut from one that ended in good order. That difference is what CutAll promises, because its streams must end with an error so that the tunnel is reset toward its client. If it looked like a clean end, the client could take a truncated transfer for a complete one.

Two inputs show this. Suppose CutAll let the stream finish cleanly, so that the read returned n = 0 with ErrEOF(). Today ReadFails returns that value, it converts to true, and the expectation passes. With the new condition, Failed() is false for such a stream, ReadFails returns an empty error, and the expectation fails. When the stream is lost with its connection, the read gives that connection's error and Failed() is true, so the same error comes back and the case passes as before.

I use Failed() rather than comparing the error with ErrEOF(). TunnelStream already defines Failed() as having left the session other than cleanly, which is exactly the question here. It also does not depend on how the cut's error is worded or what it wraps. A read that still delivers a byte keeps returning no error, as now. The failure message "the tunnel still reads" no longer covers every way the check can fail, so it has to say that the tunnel did not end with an error.

The second gap is the order of calls. The present case calls CutAll on a client with no drain under way, while its purpose is to end what a drain leaves behind at the deadline. CutAll includes BeginDrain, and a repeated BeginDrain does nothing more. An early return placed carelessly for the repeated call could therefore skip the cutting as well, and the present case would not notice. A separate case suits this better than a BeginDrain call in the existing one, because cutting without a prior drain is also worth keeping covered.

The new case should first prove that the drain is really in progress and has spared the tunnel. It waits for the start-up connection to close, echoes bytes through the tunnel and checks that the pooled connection is still open. Only then does it call CutAll, and it expects the read to end with a failure, the pooled connection to close, and the relay's connection count to be what it was before the drain. I leave out any expectation about GOAWAY on the cut connection, since the client only promises that frame for connections that hold no stream.

@@ -25,9 +25,12 @@
 using testsupport::RunTask;
 using testsupport::RunUntil;
 
+// The error a read of |conn| gives once the stream was reset or lost with its connection; none
+// when the read gives a byte or the stream ended cleanly (ErrEOF is no failure).
 asio::awaitable<base::Error> ReadFails(std::shared_ptr<http2::TunnelStream> conn) {
   char byte;
   base::IoResult r = co_await conn->Read(asio::buffer(&byte, 1));
+  if (!conn->Failed()) co_return base::Error{};
   co_return r.err;
 }
 
@@ -121,7 +124,7 @@
   ASSERT_TRUE(tunnel);
 
   client_->CutAll();
-  EXPECT_TRUE(RunTask(io_, ReadFails(tunnel), 10s)) << "the tunnel still reads";
+  EXPECT_TRUE(RunTask(io_, ReadFails(tunnel), 10s)) << "the tunnel did not end with an error";
   EXPECT_TRUE(RunUntil(
       io_, [&] { return RelayClosed(kPooled); }, 10s));
   auto [refused, err] = RunTask(io_, client_->CreateTCPStream(echo_.address()));
@@ -129,4 +132,24 @@
   EXPECT_TRUE(err);
 }
 
+// CutAll at a drain's deadline: the drain is under way and has left the tunnel open.
+TEST_F(PoolDrain, CutAllEndsTunnelsThatADrainLeftOpen) {
+  auto tunnel = OpenTunnel();
+  ASSERT_TRUE(tunnel);
+  const size_t dialedBefore = relay_->connections().size();
+
+  client_->BeginDrain();
+  ASSERT_TRUE(RunUntil(
+      io_, [&] { return RelayClosed(kStartup); }, 10s));
+  EXPECT_TRUE(RunTask(io_, testsupport::Echoes(tunnel, "before the deadline")));
+  ASSERT_FALSE(RelayClosed(kPooled));
+
+  client_->CutAll();
+  EXPECT_TRUE(RunTask(io_, ReadFails(tunnel), 10s)) << "the tunnel did not end with an error";
+  EXPECT_TRUE(RunUntil(
+      io_, [&] { return RelayClosed(kPooled); }, 10s))
+      << "the connection outlived the deadline";
+  EXPECT_EQ(relay_->connections().size(), dialedBefore) << "no connection is dialled";
+}
+
 }  // namespace
